When a pane test finds text drawn wrongly, the failure gives only the number of differing pixels and the position the text was expected at. It should also say where the differences lie and show a wrong colour beside the expected one, so the cause can be judged without opening the image.

ShowsText draws the expected text on a reference image and compares it with the image under test inside the ink box. The comparison loop knows the coordinates and both values of every mismatch, but it keeps only the counter `different`. The failure text can therefore give no more than that count, the text and `topLeft`. A wrong pen colour, a shift of one pixel and a line drawn across the text can all produce similar messages, although they are quite different faults in a painter.

I want the loop to keep two more facts: the smallest rectangle round the differing pixels, and the first differing pixel. The rectangle shows whether the whole text is off or only an edge of it, and the pair of colours at the first pixel hints at a wrong pen, background or font. Listing every differing pixel would bury the useful part, since a wrongly coloured word can differ in a great many places. The rectangle can grow with `|=` on a QRect, and both images are still at hand when the message is built, so only the position of the first pixel has to be stored.

Suppose the text "14" is expected at (10, 20) on white, and the images match except at (12, 25), where the tested image holds the colour (200, 0, 200) and the reference is white. The present message is `1 pixels of "14" at (10, 20) differ`. The new one continues with `, within (12, 25) to (12, 25); the first, at (12, 25), is #ffc800c8 instead of #ffffffff`. The loop runs row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. I print the alpha byte as well, because the comparison covers the whole pixel value; two pixels that differ only in alpha would otherwise be shown as the same colour.

The comparison itself does not change, so callers that wrap ShowsText in EXPECT_TRUE or EXPECT_FALSE get the same verdict as before. The existing wording also stays as the start of the message, and the separate failure for text without ink is untouched. A test could alter one pixel inside the ink of a correctly drawn text and check that `message()` names that position and both colours. A second altered pixel in a lower row should enlarge the rectangle and leave the first position as it was.

@@ -65,6 +65,16 @@
     return GetQFont(fonts.GetSpec(slot), &image).value();
 }
 
+namespace {
+
+// "#aarrggbb": alpha is included, so pixels that compare unequal never read the same.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsText(const QImage& image, const QFont& font, const QString& text, QPoint topLeft,
                                      const QColor& colour, const QColor& background, const QRect& within)
 {
@@ -96,15 +106,27 @@
     if (ink.isNull())
         return ::testing::AssertionFailure() << "no ink of \"" << text.toStdString() << "\" in the area";
     int different = 0;
+    // For the failure text: the smallest box round the differing pixels, and the first of them
+    // row by row.
+    QRect box;
+    QPoint first;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x) {
-            if (image.pixel(x, y) != reference.pixel(x, y))
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                if (different == 0)
+                    first = QPoint(x, y);
                 ++different;
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (different != 0) {
         return ::testing::AssertionFailure() << different << " pixels of \"" << text.toStdString() << "\" at ("
-                                             << topLeft.x() << ", " << topLeft.y() << ") differ";
+                                             << topLeft.x() << ", " << topLeft.y() << ") differ, within ("
+                                             << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                                             << box.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+                                             << "), is " << PixelText(image.pixel(first)) << " instead of "
+                                             << PixelText(reference.pixel(first));
     }
     return ::testing::AssertionSuccess();
 }
